The program accepts a set of Qt window-system options, such as -platform, -style and -qwindowgeometry, but the help text does not mention them. Whoever sets up the scoreboard on a second screen or an unusual display has to know Qt's documentation or read the source to learn which ones are accepted. Please add a --help-qt option that prints those options with a short description each, shows which ones take a value, and exits successfully without starting the program. The ordinary help should mention it. Plain --help should still win when both are given.

The gap is between what the parser accepts and what the program tells its user. acceptWindowSystemOptions registers eleven options that take a value and five plain flags, so that Qt's own options get through without an error. The Options section of HelpText lists -h and -v and nothing else. A user who wants to force a platform plugin or place the window therefore gets no hint that -platform or -qwindowgeometry would work here.

The obvious shortcut is to put all sixteen options into HelpText. I don't want that, because the ordinary help is for an operator who needs F1, F2 and undo, and sixteen technical lines would bury those keys. A separate --help-qt keeps the normal help short and costs it a single line. The name also fits the existing column: with six leading spaces it lines up with the descriptions of --help and --version, so the neighbouring lines need no realignment.

Another route is to let QCommandLineParser generate the text through its own help facilities. That would produce a second layout next to the handwritten HelpText, and it would mix -h and -v into a listing that is meant for Qt's options. Writing the lines to the out stream that handle already receives is simpler, and a test can read them the same way as the other output.

What I do want to avoid is a second handwritten list of names, since the accepted options and the documented ones would soon drift apart. Today the names sit in two brace lists inside the loops of acceptWindowSystemOptions. I turn them into one table, WindowSystemOptions, where each entry holds the name, whether it takes a value, and a description. The function that registers options and the function that prints them both walk this table, so an option added there is accepted and documented together.

Registration has to keep its meaning. The present code passes the value name "value" for the first group and no value name for the second, and QCommandLineOption treats an empty value name as a flag. The merged loop passes either "value" or an empty QString depending on takesValue, which gives the same two kinds of option. The existing remark about "-platform xcb" still matters, because a wrong takesValue would leave "xcb" behind as a positional argument, so it moves to that field.

Take the arguments vantaro --help-qt. Under the present lines this name is not registered, so parsing fails, as the comment above the parse call says, and the caller gets a usage error. Under the new lines it is registered as a flag, parsing succeeds, writeWindowSystemOptions writes to out, and handle returns 0. By contrast, vantaro -platform xcb sets none of the three informational options, and "platform" still takes a value, so the program should start as it does now.

For the layout, each option is written with a single dash, as Qt documents them, followed by " <value>" where one is expected. The longest case is "-platformpluginpath <value>", which is 27 characters, so padding to 29 leaves two spaces before its description. A flag such as "-sync" is padded to the same width, and the descriptions form one column.

Order matters when several options are given. Help is tested first and returns, so -h together with --help-qt prints the ordinary help alone. The new check comes before the version check, so --help-qt with -v prints only the option list. The comment at the top of the file describes this order and says the result is empty when neither help nor version is set, so it has to name the third case too. The short usage line can stay as it is, because it already points to --help, and the help now leads on to --help-qt.

The existing tests call CommandLine::handle with a list of arguments and two streams, and that signature does not change. If one of them compares the whole help text, it would notice the extra line, which still has to be checked, although a search for a fragment is more likely. New cases should pin down that --help-qt returns 0, leaves the error stream empty, and names both a valued option with "<value>" and a flag without it. One more case should combine --help with --help-qt and expect the ordinary help only, and another should confirm that -platform xcb still returns an empty result.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments with QCommandLineParser, registering help, version and Qt's window-system
  * options so that those pass without error. Parse errors and any positional argument print the
- * error and ShortUsage on the error stream and return UsageError. Help is checked before version,
- * and when neither is set the result is empty so the caller starts the program.
+ * error and ShortUsage on the error stream and return UsageError. Help is checked first, then the
+ * list of Qt's options, then version, and when none is set the result is empty so the caller
+ * starts the program.
  */
 #include "app/CommandLine.h"
 
@@ -21,6 +22,7 @@
 
 Options:
   -h, --help     show this help and exit
+      --help-qt  show the window-system options passed on to Qt and exit
   -v, --version  show the version and exit
 
 On the board: F1 shows the help, F2 the options, Ctrl+Z undoes the last change to the match and
@@ -30,16 +32,53 @@
 ~/.local/state/Vantaro/match.journal (after a crash, Vantaro offers to resume the match).
 )";
 
-// Options the window system understands, which QApplication takes from the command line itself.
+// An option the window system understands, which QApplication takes from the command line itself.
+struct WindowSystemOption
+{
+    const char *name;
+    // When set, the "xcb" in "-platform xcb" is consumed by the option rather than left as a
+    // positional argument.
+    bool takesValue;
+    const char *description;
+};
+
+// Both the accepted options and the output of --help-qt come from this table.
+constexpr WindowSystemOption WindowSystemOptions[] = {
+    {"platform", true, "the platform plugin to use, such as xcb or wayland"},
+    {"platformpluginpath", true, "the directory of the platform plugins"},
+    {"platformtheme", true, "the platform theme to use"},
+    {"plugin", true, "an additional plugin to load"},
+    {"display", true, "the X11 display to use"},
+    {"style", true, "the widget style to use"},
+    {"stylesheet", true, "the style sheet file to apply"},
+    {"qwindowgeometry", true, "the geometry of the main window, such as 800x600+10+10"},
+    {"qwindowtitle", true, "the title of the first window"},
+    {"qwindowicon", true, "the default window icon"},
+    {"session", true, "the earlier session to restore"},
+    {"reverse", false, "lay out from right to left"},
+    {"widgetcount", false, "report the number of widgets at the end (debugging)"},
+    {"nograb", false, "never grab the mouse or the keyboard (debugging)"},
+    {"dograb", false, "allow grabbing even under a debugger (debugging)"},
+    {"sync", false, "talk to the X server synchronously (debugging)"},
+};
+
+void writeWindowSystemOptions(QTextStream &out)
+{
+    out << "Window-system options passed on to Qt:\n";
+    for (const auto &option : WindowSystemOptions) {
+        QString synopsis = u"-"_s + QString::fromLatin1(option.name);
+        if (option.takesValue)
+            synopsis += u" <value>"_s;
+        out << "  " << synopsis.leftJustified(29) << option.description << '\n';
+    }
+}
+
 void acceptWindowSystemOptions(QCommandLineParser &parser)
 {
-    // These options take a value, so in "-platform xcb" the "xcb" is consumed by the option rather
-    // than left as a positional argument.
-    for (const auto *valued : {"platform", "platformpluginpath", "platformtheme", "plugin", "display", "style",
-                               "stylesheet", "qwindowgeometry", "qwindowtitle", "qwindowicon", "session"})
-        parser.addOption(QCommandLineOption(QString::fromLatin1(valued), {}, u"value"_s));
-    for (const auto *flag : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
-        parser.addOption(QCommandLineOption(QString::fromLatin1(flag)));
+    // An empty value name makes the option a flag.
+    for (const auto &option : WindowSystemOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), {},
+                                            option.takesValue ? u"value"_s : QString()));
 }
 
 } // namespace
@@ -52,7 +91,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList {u"h"_s, u"help"_s});
     const QCommandLineOption version(QStringList {u"v"_s, u"version"_s});
+    const QCommandLineOption helpQt(u"help-qt"_s);
     parser.addOption(help);
+    parser.addOption(helpQt);
     parser.addOption(version);
     acceptWindowSystemOptions(parser);
     // Fails on any option not registered above.
@@ -70,6 +111,10 @@
         out << HelpText;
         return 0;
     }
+    if (parser.isSet(helpQt)) {
+        writeWindowSystemOptions(out);
+        return 0;
+    }
     if (parser.isSet(version)) {
         out << "vantaro " << VANTARO_VERSION_MAJOR << '.' << VANTARO_VERSION_MINOR << '.' << VANTARO_VERSION_PATCH
             << '\n';
